The movie player tests repeat the same few steps in long form: set an address and play it, wait for a position, wait for finish notifications, then check the reason and the stopped state. The playlist test also keeps its own count of finishes beside the recorded reasons. The repetition hides what each test is about. Please simplify these tests so that the repeated steps read as one short statement each and the separate count goes away. Every check must stay at least as strict, and a failed check must still point at the test's own line and show the reasons and state found.

The tests express a small set of ideas, but they spell each one out every time. Starting a stream is a `setContentURL` followed by a `play`. Waiting for progress is a lambda around `currentPlaybackTime()`, and waiting for a finish is a lambda around `reasons`. The outcome of a stream that stops by itself is a pair of `EXPECT_EQ` lines, one for `reasons` and one for `MoviePlaybackState::Stopped`. A reader has to compare near-identical lines to find the address, position or reason that matters.

The fixture already has the right place for this, because `toneUrl` and `waitFor` are small helpers of the same sort. I add four more beside them: `playFromStart`, `waitUntilPast`, `waitForFinishes` and `finishedOnceWith`. Free functions would need the player and the recorded reasons passed in on each call, which would bring back much of the noise. As members they take only the value that differs between tests.

The waiting helpers return `bool` and contain no `ASSERT_TRUE` of their own. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a timed-out wait and fail again on later lines for the same cause. With a `bool` result, the `ASSERT_TRUE` stays in the test body and still ends the test there. Both helpers go through `waitFor`, so the limit of 30 seconds is unchanged.

For the outcome check I choose `::testing::AssertionResult` over a void function with two `EXPECT_EQ` lines. Such a function would report its own line for every failure, and the error test uses the check twice, so the report would not say which address failed. `EXPECT_TRUE` on an `AssertionResult` reports the calling line and appends the message. I evaluate both conditions together and print both observed values, because the present pair of checks also reports the reasons and the state independently.

Take a stream that is expected to fail but ends normally, with the player stopped. Today the first `EXPECT_EQ` fails because `reasons` holds 0 where 1 is expected, and the state check passes. With the new helper, `finishedOnceWith(kError)` fails at the same place in the test. Its message says that reason 1 was expected once, and that the reasons were `{ 0 }` and the playback state was 0. The comparison is still against a vector of exactly one element, so a duplicate notification or a missing one fails as it does now.

The refused address needs care. Its test checks that `reasons` is empty straight after `play()`, then calls `runPending()` and expects the error to be there. If `finishedOnceWith` did its own waiting, a notification that arrived later than that single `runPending()` would be accepted, and the check would be weaker. I therefore keep waiting and checking apart: this case calls only the check, while the address that fails over the network waits with `waitForFinishes(1)` first.

`waitForFinishes` compares with `>=`. For one finish, that is the same condition as `!reasons.empty()`. For two finishes, the present condition is `reasons.size() == 2`, which differs only if a third notification has already arrived when the condition is looked at. Today that case waits until the limit and fails without showing the contents. With `>=` the wait ends, and the following comparison with `{ kEnded, kEnded }` fails and prints the three reasons. The test fails either way, but sooner and with a more useful report.

`waitUntilPast` keeps the strict `>` of the three waits it replaces, at 0.3, 0.2 and 0.1 seconds. A wait with an inclusive bound should stay written out, because folding it in would change its condition. Likewise, `playFromStart` suits only places where nothing is checked between the two calls. A test that looks at the player after setting the address has to keep `setContentURL` and `play` separate.

In the playlist test, `started` counts calls of `on_finish`, but `reasons` already records the finishes, so `reasons.size() == 1` can select the first one. This relies on the observer appending the reason before it calls `on_finish`, which has to be checked in the fixture's `SetUp`. The condition is also slightly stricter. Suppose `stop()` wrongly posted an ended notification at once, before `on_finish` is set. Today `started` is still 0 when `audio/1` ends, so `audio/2` starts, two reasons are recorded and the test passes. With the new condition the size is already 2 at that point, `audio/2` never starts, and the final `contentURL()` check fails.

No new test case is needed, since the existing cases exercise every helper with the values they use now. Playback itself is untouched: the addresses, the seek to 2.8 and the order of the calls stay as they are. No include is needed either, because `DemoServerProcess.h` already brings in `<cstddef>` for `std::size_t`, and the assertion types come with gtest.

@@ -55,6 +55,26 @@
     static std::string toneUrl(const std::string& name = "audio/1") { return s_server->baseUrl() + "media/play/" + name + ".wav"; }
     static bool waitFor(const std::function<bool()>& done) { return core::MainLoop::main().runUntil(done, 30); }
 
+    void playFromStart(const std::string& url)
+    {
+        player->setContentURL(url);
+        player->play();
+    }
+    bool waitUntilPast(double seconds) const { return waitFor([&] { return player->currentPlaybackTime() > seconds; }); }
+    // Counts from the last time a test cleared `reasons`.
+    bool waitForFinishes(std::size_t count) const { return waitFor([&] { return reasons.size() >= count; }); }
+    // Whether exactly one finish came, with this reason, and left the player
+    // stopped. It does not wait; a failure is reported at the caller's line.
+    ::testing::AssertionResult finishedOnceWith(int reason) const
+    {
+        const MoviePlaybackState state = player->playbackState();
+        if (reasons == std::vector<int> { reason } && state == MoviePlaybackState::Stopped)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected reason " << reason << " once and a stopped player, got reasons "
+            << ::testing::PrintToString(reasons) << " and playback state " << static_cast<int>(state);
+    }
+
     static std::unique_ptr<DemoServerProcess> s_server;
     std::unique_ptr<test::LogCapture> log; // expected failures stay off the console
     std::shared_ptr<MpvMoviePlayer> player;
@@ -74,7 +94,7 @@
     EXPECT_EQ(player->duration(), 0) << "nothing open yet";
     player->play();
     EXPECT_EQ(player->playbackState(), MoviePlaybackState::Playing);
-    ASSERT_TRUE(waitFor([&] { return player->currentPlaybackTime() > 0.3; }));
+    ASSERT_TRUE(waitUntilPast(0.3));
     EXPECT_NEAR(player->duration(), 3.0, 0.1);
 
     player->pause();
@@ -84,9 +104,8 @@
     EXPECT_TRUE(reasons.empty());
     player->play();
     EXPECT_EQ(player->playbackState(), MoviePlaybackState::Playing);
-    ASSERT_TRUE(waitFor([&] { return !reasons.empty(); }));
-    EXPECT_EQ(reasons, std::vector<int> { kEnded });
-    EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
+    ASSERT_TRUE(waitForFinishes(1));
+    EXPECT_TRUE(finishedOnceWith(kEnded));
     EXPECT_EQ(player->currentPlaybackTime(), 0);
 }
 
@@ -97,39 +116,31 @@
     player->play();
     EXPECT_TRUE(reasons.empty()) << "the notification comes on the main loop, not inside play()";
     core::MainLoop::main().runPending();
-    EXPECT_EQ(reasons, std::vector<int> { kError });
-    EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
+    EXPECT_TRUE(finishedOnceWith(kError));
 
     reasons.clear();
-    player->setContentURL(s_server->baseUrl() + "media/play/none.bin");
-    player->play();
-    ASSERT_TRUE(waitFor([&] { return !reasons.empty(); }));
-    EXPECT_EQ(reasons, std::vector<int> { kError });
-    EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
+    playFromStart(s_server->baseUrl() + "media/play/none.bin");
+    ASSERT_TRUE(waitForFinishes(1));
+    EXPECT_TRUE(finishedOnceWith(kError));
 }
 
 // A playlist moves on from inside the finish notification; a stopped
 // stream says nothing, so only the streams that ran out are counted.
 TEST_F(MpvMoviePlayerTest, TheNextStreamCanStartFromTheFinishNotification)
 {
-    player->setContentURL(toneUrl("audio/stopped"));
-    player->play();
-    ASSERT_TRUE(waitFor([&] { return player->currentPlaybackTime() > 0.2; }));
+    playFromStart(toneUrl("audio/stopped"));
+    ASSERT_TRUE(waitUntilPast(0.2));
     player->stop();
     EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
 
-    int started = 0;
     on_finish = [&] {
-        if (started++ == 0) {
-            player->setContentURL(toneUrl("audio/2"));
-            player->play();
-        }
+        if (reasons.size() == 1)
+            playFromStart(toneUrl("audio/2"));
     };
-    player->setContentURL(toneUrl("audio/1"));
-    player->play();
-    ASSERT_TRUE(waitFor([&] { return player->currentPlaybackTime() > 0.1; }));
+    playFromStart(toneUrl("audio/1"));
+    ASSERT_TRUE(waitUntilPast(0.1));
     player->setCurrentPlaybackTime(2.8);
-    ASSERT_TRUE(waitFor([&] { return reasons.size() == 2; }));
+    ASSERT_TRUE(waitForFinishes(2));
     EXPECT_EQ(reasons, (std::vector<int> { kEnded, kEnded }));
     EXPECT_EQ(player->contentURL(), toneUrl("audio/2"));
 }
